When the values in the transform panel are refused, the panel closes anyway. The user loses what was typed and has to open the panel again and enter everything from scratch, with no panel left to show the refusal in. The boolean and offset panels already behave better: they stay open when their operation throws. The transform panel should do the same, staying open if the transform throws and closing once it succeeds. It should still close when the document has no use cases, and the exception should still reach the caller. The boolean, the offset and the plane pickers keep their present behaviour.

The three functions applyBoolean, applyOffset and applyTransform all do the same two things: they call one method on bodyOperations if windowUseCases returns something, and they set one PanelRequests flag to false. They differ in the order. The boolean and the offset call the operation first and lower the flag afterwards, so an exception leaves the function before setPanel is reached. The transform calls setPanel first, so by the time anything can throw, its flag is already false.

That order matters because a throw is an expected outcome here. BodyOperationUseCases documents that values the script would refuse are refused with a CADCommandError before anything is made, and it says so for all its operations, the transform included. A refusal therefore means that the user typed something that needs correcting and that the model is still as it was. The right place to correct it is the panel that holds the values, and for the transform that panel is the one thing that has just been taken away.

Take a document with use cases, the transform flag set to true, and a spec that the use case refuses. With the present order, setPanel makes the flag false, applyTransform on the use cases throws, and the caller receives the exception with the flag at false. With the operation first, the same exception leaves before setPanel runs, so the caller receives it with the flag still true. For a spec that is accepted, for example BodyTransformSpec::mirror("yz") on a suitable selection, the flag ends at false under both orders.

The smallest fix would be to swap the two statements in applyTransform. That works, but the ordering rule would then be written out three times, held together by comments, and the transform is the proof that one copy can differ from the others with only comments pointing it out. I prefer to state the rule once, in a small function template in the anonymous namespace beside windowUseCases, called applyThenClose. It takes the state, a pointer to the panel's flag and the operation to run on BodyOperationUseCases. The three functions then say only which panel they answer and which call they make.

Catching the exception inside applyTransform and raising the panel again is the other option, and I reject it. It would lower and raise a flag for no reason, and it would open a transform panel that was not open when the function was called, for example when a test calls applyTransform directly. If the flag is simply left alone on a throw, it keeps whatever value it had before the call. The exception also needs no handling in this code: it passes through applyThenClose unchanged, just as it passes through the three functions today.

The case without use cases has to stay as it is. When windowUseCases returns null, the operation is skipped and the panel still closes. In applyThenClose the setPanel call therefore stands outside the if, so only an exception can bypass it. With a null pointer and the transform flag at true, the flag ends at false both now and afterwards.

The plane pickers stay out of this. pickPlane hands on a single index and lowers its pickers before it does so, even when the index is then refused. There are no typed values to lose there, and choosing a plane again takes one click. The comment at the top of the source currently groups the transform with the pickers as the operations that close first, so it would become false. It has to name the transform together with the boolean and the offset, and it can give the reason why the pickers differ.

One visible difference remains on the successful path: the transform flag is still true while the transform is running, where it is now already false. The boolean and the offset already work that way, and the flag is lowered before the function returns, so I expect no caller to notice. A small benefit is that spec, which arrives by reference, is now used before its panel is told to close. What I would still check is how the window's transform callback treats the exception, since showing the refusal in the open panel is probably its job.

A test should set the transform flag, call applyTransform with a spec that the use case refuses, and expect both the exception and a flag that is still true. A second should use an accepted spec and expect the flag to be false. The boolean and the offset deserve the same pair, because they now share the code: a later change to applyThenClose would affect all three panels at once. A call on a state whose transform flag is false should leave it false, whether or not the operation throws.

@@ -1,8 +1,9 @@
 /*
  * Carries the values chosen in the window's panels to the document's use cases and lowers the
- * panel. When there are no use cases the operation is skipped, but the panel still closes. Boolean
- * and offset act before closing, whereas the plane pickers and the transform close first, which
- * decides what stays on screen if the operation throws.
+ * panel. When there are no use cases the operation is skipped, but the panel still closes. Boolean,
+ * offset and transform act before closing, so a panel whose values are refused stays open for their
+ * correction. The plane pickers close first: they hand on a single index and hold no typed values
+ * that could be lost.
  */
 #include "Window/WindowBodyOperations.hpp"
 
@@ -22,6 +23,17 @@
 
 // May be null, so each caller tests the result before using it.
 DocumentUseCases* windowUseCases(DocumentWindowState& state) { return state.session()->documentSession().useCases(); }
+
+// The one order for the panels that hold typed values: first the operation, then the close. An
+// exception from `operation` passes through to the caller and skips the close, so the flag keeps
+// the value it had and an open panel stays open. Without use cases there is nothing to run, and
+// the panel closes all the same.
+template <typename Operation>
+void applyThenClose(DocumentWindowState& state, bool DocumentWindowState::PanelRequests::*panel,
+                    const Operation& operation) {
+    if (auto* cases = windowUseCases(state)) operation(*cases->bodyOperations);
+    state.setPanel(panel, false);
+}
 
 // Only A to Z change, so "XY" becomes "xy" while the bytes of a UTF-8 character outside ASCII pass
 // through untouched, whatever the locale.
@@ -55,21 +67,25 @@
 void WindowBodyOperations::applyBoolean(DocumentWindowState& state, CSGOperation operation, BlendMode blendMode,
                                         double blendRadius) {
     // A refusal throws before the panel closes: it stays open with the message.
-    if (auto* cases = windowUseCases(state)) cases->bodyOperations->applyBoolean(operation, blendMode, blendRadius);
-    state.setPanel(&DocumentWindowState::PanelRequests::boolean, false);
+    applyThenClose(state, &DocumentWindowState::PanelRequests::boolean, [&](BodyOperationUseCases& bodyOperations) {
+        bodyOperations.applyBoolean(operation, blendMode, blendRadius);
+    });
 }
 
 void WindowBodyOperations::applyOffset(DocumentWindowState& state, double distance) {
-    // Comes before the close, so an exception leaves the offset panel open.
-    if (auto* cases = windowUseCases(state)) cases->bodyOperations->offsetSelectedBody(distance);
-    state.setPanel(&DocumentWindowState::PanelRequests::offset, false);
+    // A refused distance leaves the offset panel open in the same way.
+    applyThenClose(state, &DocumentWindowState::PanelRequests::offset, [&](BodyOperationUseCases& bodyOperations) {
+        bodyOperations.offsetSelectedBody(distance);
+    });
 }
 
 void WindowBodyOperations::applyTransform(DocumentWindowState& state, const BodyTransformSpec& spec,
                                           bool hideOriginal) {
-    // Closed before the work, so the panel is gone even if the transform throws.
-    state.setPanel(&DocumentWindowState::PanelRequests::transform, false);
-    if (auto* cases = windowUseCases(state)) cases->bodyOperations->applyTransform(spec, hideOriginal);
+    // The panel holds the most values to type again, so it too closes only after the transform
+    // has returned.
+    applyThenClose(state, &DocumentWindowState::PanelRequests::transform, [&](BodyOperationUseCases& bodyOperations) {
+        bodyOperations.applyTransform(spec, hideOriginal);
+    });
 }
 
 std::optional<std::string> WindowBodyOperations::inspectedBody(const DocumentWindowState& state) {
